FVAL reads hexadecimal numbers only in the $ notation, so "0x10" gives 0. That is awkward for KOB_DEMO_FRAMES, because a shell expands an unquoted $. FVAL should also accept 0x and 0X before hex digits, with the same meaning as $.

FVAL decides between hex and decimal by looking at one character after the blanks and the sign: only '$' leads to the loop that uses hex_value. For "0x10" that character is '0', so the text is treated as decimal. The 'x' is not a decimal digit, the text counts as malformed, and the result is 0, which the comment above FVAL says a caller can't tell from a real zero. The demo display passes the environment variable KOB_DEMO_FRAMES to FVAL, and a shell expands an unquoted $100 before the program sees it. The only hex notation is therefore the one that is awkward to type there.

I want the new prefix to share the existing hex loop, so that the digits are read by the same code as after $. A separate branch for 0x would duplicate that loop. Rewriting "0x" to "$" in a copy of the text would also work, but it builds a string just to skip two characters. A small helper next to hex_value that returns the length of the prefix is simpler: 1 for $, 2 for 0x or 0X, and 0 otherwise. FVAL then advances i by that length.

With "0x10", the present condition is false and the result is 0. Under the new condition the prefix length is 2, the hex loop reads "10", and the result is 16. "$10" has a prefix length of 1 and still gives 16. A plain "0" has no second character, so the helper returns 0 and the text stays decimal; the check of i + 1 against the size also prevents a read past the end. The sign is consumed earlier, so "-0x10" should give -16.

The comment above FVAL has to name the new prefixes. Tests should pin "0x10", "0X1f", "-0x10" and plain "0", and also a bare "0x", which should stay 0 as malformed input. I still have to check that no existing test expects 0 for a complete 0x number, since that result changes on purpose.

@@ -117,10 +117,21 @@
     return -1;
 }
 
+// Length of the hex prefix at position i: 1 for $, 2 for 0x or 0X, and 0 where there is none.
+std::size_t hex_prefix(const std::string& text, std::size_t i) {
+    if (i < text.size() && text[i] == '$') {
+        return 1;
+    }
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Leading blanks, a sign, then decimal digits or $ and hex digits. Malformed or too large input
-// gives 0, which a caller can't tell from a real zero.
+// Leading blanks, a sign, then decimal digits, or $, 0x or 0X and hex digits. Malformed or too
+// large input gives 0, which a caller can't tell from a real zero.
 std::int16_t FVAL(const std::string& text) {
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -133,8 +144,9 @@
         ++i;
     }
     std::uint32_t value = 0;
-    if (i < n && text[i] == '$') {
-        ++i;
+    const std::size_t prefix = hex_prefix(text, i);
+    if (prefix > 0) {
+        i += prefix;
         const std::size_t start = i;
         int significant = 0;
         while (i < n && hex_value(text[i]) >= 0) {
